In the end-to-end test with two subjects, the first subject accepts every item at position 1 and only the second moves the highlight. If the first subject's highlight position carried over into the second subject's run, that order would not show it, because the first subject leaves the highlight where it started. Please also cover the opposite order: the first subject answers every item at position 5 and the second accepts every item at position 1. The second subject should see an unchanged first item, and both records and both reports should come out right. The existing case must keep sending the same keys.

The existing script has the first subject press Enter 24 times without touching the arrows, so every answer is taken at position 1. The second subject then presses Down four times and Enter for each item, which gives code I. The order matters here. A test that claims the second subject starts afresh should have the first subject leave something behind, and as far as the highlight goes, this one leaves nothing.

Suppose the program kept the last highlight position when it went on to another subject, and reset it only between the items of one run. Under the present script, the first subject finishes with the highlight at position 1. The second subject's first item then opens at position 1 as well, four Downs reach position 5, and the answer is I as expected. The snapshot first-item-2.png would also show the highlight at position 1, so neither the answers nor the picture would reveal the fault.

With the order reversed, the same fault becomes visible. The first subject finishes at position 5, so the second subject's first item would open there, and a bare Enter would record I instead of the answer at position 1. The second record would then read E"=23 and I=1 where the test wants E"=24 and I=0, and Линия Е would be 23 instead of 24. The two snapshots would differ too, because one would show the highlight at position 1 and the other at position 5.

I expect the program to pass this case as it stands. The present script already relies on every item opening at position 1: it sends exactly four Downs for each of the second subject's items and counts all of them under I. If the highlight stayed at 5 from one item to the next, the second item would not give I. The new case therefore asks for the same behaviour at one more point, the boundary between subjects.

I considered a mixed run instead, where one subject answers some items at position 1 and others at position 5. It would exercise the tallies more, but it brings in a result that neither existing subject produces, and the interpretation shown for it might differ in length or need other keys. Swapping two uniform runs keeps each subject's result to one the test already knows, so a failure would point at what passes between subjects.

Writing the reversed case by copying the key strings would duplicate the hardest part of the script to read. The line for the second subject is a long run of type and key instructions in which two consecutive Enters mean an empty field, and the item loops differ only in the number of Downs. I put both into small helpers in the anonymous namespace, next to Record. AnswerAllItems takes the menu position and sends position - 1 Downs and an Enter for each of the 24 items. NextSubjectToFirstItem takes name, year and sex, and leaves education and date empty.

The existing case has to send the same script as before. AnswerAllItems(1) runs its inner loop zero times and gives 24 lines of key Enter. AnswerAllItems(5) gives four key Down lines and one key Enter per item, which is what the written-out loop appends. NextSubjectToFirstItem with Петрова, 1985 and ж produces the present string character for character, including the leading Enter and the pair after the year. The comment about four Downs moving the highlight from 1 to 5 therefore stays true. ScriptToFirstItem is not suitable for the second subject, since it starts from the title, which does not come up again.

The new case pins down three things. The snapshots of both subjects' first items must be equal as bytes, and they are taken before any answer key for the same reason as in the existing case. The file svod.doc must hold the text that was there before, then Петрова's record with 24 under I, then Иванов's with 24 under E", in that order. The first report is read from first.doc, the name typed after y, and the second from report.doc, each checked for its subject's name, and the second also for the sex field.

For svod.doc I start from a short kept line without the DOS end-of-file mark, since handling of that mark is a separate matter. I compare the whole file and do not search for fragments, so a lost, repeated or misplaced record fails as well. I make no claim that report.doc lacks the first subject's name, because how the program moves or copies the first report still has to be checked before a test may rest on it.

@@ -17,6 +17,24 @@
   return Cp866FromUtf8(" Фамилия      : " + name + "\r\n" + sums + "\r\n" + factors + "\r\n\r\n");
 }
 
+// The script keys that answer all 24 items at one menu position. The highlight starts at position 1
+// in every item, so each answer takes position - 1 Downs and an Enter.
+std::string AnswerAllItems(int position) {
+  std::string keys;
+  for (int item = 1; item <= 24; ++item) {
+    for (int step = 1; step < position; ++step) keys += "key Down\n";
+    keys += "key Enter\n";
+  }
+  return keys;
+}
+
+// The script keys that take a further subject to the first item. Education and the date are left
+// empty by a bare Enter each.
+std::string NextSubjectToFirstItem(const std::string& name, const std::string& year, const std::string& sex) {
+  return "key Enter\ntype " + name + "\nkey Enter\ntype " + year + "\nkey Enter\nkey Enter\ntype " + sex +
+         "\nkey Enter\nkey Enter\n";
+}
+
 TEST(TwoSubjectsTest, SecondSubjectStartsAfreshAndBothRecordsAreKept) {
   TempDir dir;
   WriteFixtureDataSet(dir.path());
@@ -30,16 +48,16 @@
   // Taken before any answer key, as is the second snapshot, so both show the highlight at its
   // starting position and can be compared as bytes.
   script += "snap first-item-1.png\n";
-  for (int item = 1; item <= 24; ++item) script += "key Enter\n";  // every answer at position 1: t
+  script += AnswerAllItems(1);  // every answer at position 1: t
   // After y and a file name the run goes on to another subject; the first report is later read
   // from ivanov.doc, the second from report.doc.
   script += "key y\ntype ivanov.doc\nkey Enter\n";
   // Second subject: no title this time.
-  script += "key Enter\ntype Петрова\nkey Enter\ntype 1985\nkey Enter\nkey Enter\ntype ж\nkey Enter\nkey Enter\n";
+  script += NextSubjectToFirstItem("Петрова", "1985", "ж");
   script += "snap first-item-2.png\n";
   // Four Downs move the highlight from position 1 to 5, whose code is I, so all 24 answers count
   // under I, Линия И and Тип ED.
-  for (int item = 1; item <= 24; ++item) script += "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\n";  // I
+  script += AnswerAllItems(5);  // I
   script += "key n\n";
 
   const ReplayResult result = RunReplay(dir.path(), script);
@@ -62,6 +80,36 @@
   EXPECT_NE(second_report.find(Cp866FromUtf8(" Образование  : \r\n")), std::string::npos) << "an empty answer";
 }
 
+// The first subject leaves the highlight at position 5; the second must still start at position 1.
+TEST(TwoSubjectsTest, HighlightMovedByTheFirstSubjectIsBackAtTheStartForTheSecond) {
+  TempDir dir;
+  WriteFixtureDataSet(dir.path());
+  WriteFile(dir / "svod.doc", "kept\r\n");
+
+  std::string script = ScriptToFirstItem({"Петрова", "1985", "сред", "ж", "01/02/26"});
+  script += "snap first-item-1.png\n" + AnswerAllItems(5);  // I
+  script += "key y\ntype first.doc\nkey Enter\n";
+  script += NextSubjectToFirstItem("Иванов", "1970", "м");
+  script += "snap first-item-2.png\n" + AnswerAllItems(1);  // t
+  script += "key n\n";
+
+  const ReplayResult result = RunReplay(dir.path(), script);
+  ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+
+  EXPECT_EQ(ReadFile(dir / "first-item-1.png"), ReadFile(dir / "first-item-2.png"));
+  EXPECT_EQ(ReadFile(dir / "svod.doc"),
+            "kept\r\n" +
+                Record("Петрова", "Линия Е= 0  Линия И= 24  Линия М= 0  Тип OD= 0  Тип ED= 24  Тип NP= 0",
+                       "E\"=0  E=0  e=0  I\"=0  I=24  i=0  M\"=0  M=0  k=0") +
+                Record("Иванов", "Линия Е= 24  Линия И= 0  Линия М= 0  Тип OD= 24  Тип ED= 0  Тип NP= 0",
+                       "E\"=24  E=0  e=0  I\"=0  I=0  i=0  M\"=0  M=0  k=0"));
+  const std::string first_report = ReadFile(dir / "first.doc");
+  const std::string second_report = ReadFile(dir / "report.doc");
+  EXPECT_NE(first_report.find(Cp866FromUtf8(" Фамилия      : Петрова\r\n")), std::string::npos);
+  EXPECT_NE(second_report.find(Cp866FromUtf8(" Фамилия      : Иванов\r\n")), std::string::npos);
+  EXPECT_NE(second_report.find(Cp866FromUtf8(" Пол          : м\r\n")), std::string::npos);
+}
+
 TEST(TwoSubjectsTest, EscInTheAnswerMenuLeavesNoRecordAndKeepsEarlierOnes) {
   TempDir dir;
   WriteFixtureDataSet(dir.path());
